WidgetAnimations spells out the start of the enter animation twice, once in StartEnter for a widget without a delay and once in CountDownEnter. Update likewise repeats the rule for stepping an animator and noting a change, for the enter and the loop animation. State each rule once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

StartEnter and CountDownEnter both contain the sequence that starts the enter animation: Play, ShowPicture(true), and mEnterStarted set to true. Both also guard it with the same test, that mEnter exists and mEnterStarted is false. StartEnter sets mDelay to -1 by hand, and CountDownEnter reaches the same value through its post-decrement. Update has a smaller repetition: for mEnter and again for mLoop it combines IsPlaying into changed and then calls Tick. The order of those two calls matters, but only the first copy has the comment that explains why.

The start with no delay is really the last step of the count-down, so StartEnter can simply call CountDownEnter when mDelay is 0. A shared private method would also work, but it would need a declaration in the header, and CountDownEnter already does exactly this job. For Update I prefer a local lambda that captures changed and takes an Animator reference. Both uses are inside that one function, so a wider helper would gain nothing. The lambda also gives the ordering comment one home that covers both animators.

Take a widget with an enter animation and delay 0. Today StartEnter shows frame 0, sets mDelay to -1, plays, shows the picture and sets mEnterStarted. Through CountDownEnter the guard lets the call pass, the post-decrement reads 0 and leaves -1, and the same three statements follow in the same order. With delay 2, StartEnter still only hides the picture and leaves mDelay at 2. The next two CountDownEnter calls then see 2 and 1 and return false, and the third sees 0, starts the animation and returns true.

The remaining cases also hold. Without an enter animation and with delay 0, CountDownEnter returns false before it touches mDelay, so the picture keeps its visibility just as it does now. If StartEnter runs again after an immediate start, mDelay is -1, so the other branch hides the picture. That is what happens today, and I leave it alone because this is purely a simplification. StartEnter returns nothing, so it ignores the result of CountDownEnter. YoltButton asks GetEnter and IsWaiting about the state instead, and that state comes out the same. In Update the loop must still be started before it is stepped, so that its first frame counts as a change. The enter animation must also be stepped before IsEnterOver is asked, because the loop may begin in the same update.

A test should pin the immediate start: after StartEnter with no delay, the picture is visible, the enter animation is playing and IsWaiting is false. A second case should use delay 2 and expect false, false and true from three CountDownEnter calls, with the picture hidden until the third. For Update, the useful check is that the call whose Tick ends an animation still returns true, since IsPlaying is read before Tick. The comments in CountDownEnter should also say that StartEnter relies on it, so that nobody changes the count-down with only the per-update callers in mind.

@@ -119,16 +119,12 @@
         mEnter->GotoFrame(0);
     // With no delay and no enter animation nothing happens, and the picture keeps the visibility
     // Load gave it.
-    if (mDelay == 0) {
-        if (mEnter && !mEnterStarted) {
-            mDelay = -1;
-            mEnter->Play();
-            ShowPicture(true);
-            mEnterStarted = true;
-        }
-    } else {
+    // With an enter animation and no delay the count-down is over at once, so its first call
+    // starts the animation here.
+    if (mDelay == 0)
+        CountDownEnter();
+    else
         ShowPicture(false);
-    }
 }
 
 bool WidgetAnimations::CountDownEnter()
@@ -136,9 +132,11 @@
     if (!mEnter || mEnterStarted)
         return false;
     // This is a post-decrement. With delay 3 the calls see 3, 2 and 1 and return false, and the
-    // fourth sees 0 and starts the animation, so a delay of n waits n updates.
+    // fourth sees 0 and starts the animation, so a delay of n waits n updates. With delay 0 the
+    // call that StartEnter makes is already the starting one.
     if (mDelay-- != 0)
         return false;
+    // The one place in this class that starts the enter animation.
     mEnter->Play();
     ShowPicture(true);
     mEnterStarted = true;
@@ -148,19 +146,20 @@
 bool WidgetAnimations::Update()
 {
     bool changed = CountDownEnter();
-    if (mEnter) {
+    const auto step = [&changed](Animator& animator) {
         // IsPlaying is asked before Tick, so the frame this tick plays counts as a change.
-        changed = changed || mEnter->IsPlaying();
-        mEnter->Tick();
-    }
+        changed = changed || animator.IsPlaying();
+        animator.Tick();
+    };
+    if (mEnter)
+        step(*mEnter);
     // The loop waits for the enter animation, its delay included.
     if (mLoop && IsEnterOver()) {
         if (!mLoopStarted) {
             mLoop->Play();
             mLoopStarted = true;
         }
-        changed = changed || mLoop->IsPlaying();
-        mLoop->Tick();
+        step(*mLoop);
     }
     return changed;
 }
